The background tune sounds the same from start to finish. Each bar has the same bass figure and the same drums, apart from one extra kick in every other bar. Nothing marks the halfway point or the return to the start, so the loop soon becomes tiring. Please give it a shape. Bars 5 to 8 should gain a quiet second voice under the melody and a busier bass. Bar 4 should end with a tom. In bar 8, a run of toms should replace the kicks and snare of the second half. Melody, chords, tempo and loop length stay as they are, and the result must still repeat without a seam.

The accompaniment in composeMusicLoop has almost no sense of position. The bass figure is a local table called line, declared inside the bar loop, so every bar plays the same five notes, moved only by that bar's root. The drums depend on the eighth e alone, except that `bar % 2 == 1 && e == 5` adds a kick in every second bar. Apart from that kick, only the melody table and the chord table tell one bar from another.

The chord table makes this easier to hear. Bars 1 and 5 both have root 48 and bars 2 and 6 both have root 43, so the second half opens on exactly the same bass and drums as the first. Sound.h describes the result as a cheerful tune that repeats without a seam, so a player probably hears it many times in a row. A loop like that needs some landmarks.

I want three things: a second voice that enters halfway, a bass that moves more from the same point, and drums that announce both the midpoint and the restart. I leave the melody and the chords alone, because they already change from bar to bar. The shaker also keeps its pattern, since a steady pulse helps the other changes stand out.

The second voice is a Note table like melody, using the same units. It starts at eighth 32, which is the start of bar 5, and holds mostly half-bar notes taken from each bar's chord: C and G over C, B and G over G, A and C over F. The highest pitch in it is 72 and the lowest melody pitch in those bars is 74, so the two lines never cross. At a level of 0.12 against the lead's 0.3, it should support the tune without competing with it.

Adding that voice through the present tone function would be awkward. tone takes ten parameters, most of them bare doubles, and the melody loop already passes two nearly identical lists for the lead and its echo. A third list would be hard to read and easy to get wrong. I therefore group level, envelope and harmonics in an Instrument and pass one of those. The frequency call moves inside tone, because every caller converts a MIDI pitch at the call site anyway.

The harmonics go in a fixed array of six values, which is the number the lead uses. The pad, bass and counter voices name three, and aggregate initialisation sets the remaining three to zero. A zero harmonic adds nothing to the sum, so the pad and the bass notes that stay produce the same samples as with an explicit count of three. The price is a few extra sine evaluations in an offline tool. A std::vector member would avoid them, but it would give these file-level constants dynamic initialisation for no real gain.

For the bass I considered more conditions on bar inside the loop, but two named tables are easier to read and to change by ear. The opening table holds exactly the five notes used today. The running one has eight single eighths that move between the root, the fifth and the octave. They have different lengths, so I keep them as vectors of one element type, and a conditional in the range-for can choose between them without copying.

The drum conditions become a table with one string per bar for the kick and one for the snare. I could extend the boolean expressions with tests for the last bar, but each exception would make the rhythm harder to see. With "x...xx.." the pattern is visible at a glance. The char[9] members also give some protection: a string with too many marks does not compile, and a short one ends in zero characters, which do not equal 'x' and so count as rests.

The toms have their own short list of positions and pitches, because they are rare and need a pitch rather than a simple hit. The sound itself comes from the kick. The kick is already a sine that falls quickly to a resting frequency under an exponential fade, so I give those numbers names in a shared function. The kick passes 48, 95, 0.11 and 0.85, which are its present constants, and its samples do not change. A tom rests at its own pitch, starts 60 percent higher and peaks lower. I prefer this to a fill of extra snare hits, since a snare adds noise while a tom keeps its energy well below the limit of the mixer.

Bar 8 shows the difference. At eighth 61, bar is 7 and e is 5, so the present condition strikes a kick. Under the new table the kick string for that bar is "x.......", so there is no kick, and the tom list supplies a hit resting at 165 Hz. At eighth 62 the present code plays a snare because e is 6. The new snare string "..x....." rests there, and a 130 Hz tom sounds instead. I also drop the kick on eighth 60, so that a kick and a tom do not stack into one large peak.

Bar 5 shows the bass. At its second eighth, with root 48, the present table starts no note, because the first one lasts two eighths. The running table starts one at offset 12, which is pitch 60. At the same eighth of bar 1 nothing changes, because bar 0 is below bars / 2 and still uses the opening figure.

The last tom matters for the seam. It starts on the final eighth, lasts three tenths of a second like the kick, and an eighth at this tempo is only about a quarter of a second, so its tail runs past the end of the loop. That is safe, because add reduces every position modulo loopLength and the tail lands under the first kick of the next pass. The second voice's last note also goes through add, so its release wraps in the same way.

Two side effects deserve attention. The snare and the shaker share one Dice, and leaving out the snare at eighth 62 means that the shaker hits after it draw different random values. The result is still deterministic, and the toms draw nothing, so the earlier noise keeps its sequence. The other effect is loudness: the finished wave is probably scaled to a fixed peak, so a denser second half may make the first slightly quieter. I should check that by listening.

A test should pin down what callers rely on rather than exact samples. The length should match the present one, two calls should return identical waves, and the step from the last sample back to the first should be no larger than the steps around it. For the new material, a check on energy near 165 Hz at eighth 61, or near 262 Hz at the second eighth of bar 5, would show that the arrangement is there. Such a test has to allow for any rotation of the start point. composeMusicLoop still takes no arguments and returns a SoundWave, so nothing changes for its callers except what they hear.

@@ -32,12 +32,41 @@
     {56, 2, 79}, {58, 1, 83}, {59, 1, 81}, {60, 2, 79}, {62, 2, 74},              // G
 };
 
+// Second voice of bars 5 to 8: long notes of each bar's chord, always below the melody.
+const Note counterMelody[] = {
+    {32, 4, 72}, {36, 4, 67},              // C
+    {40, 4, 71}, {44, 4, 67},              // G
+    {48, 4, 69}, {52, 4, 72},              // F
+    {56, 4, 71}, {60, 2, 67}, {62, 2, 71}, // G
+};
+
 // Root of each bar's chord in the bass octave, and whether the chord is minor.
 const struct {
     int root;
     bool minor;
 } chords[bars] = {{48, false}, {43, false}, {45, true},  {41, false},
                   {48, false}, {43, false}, {41, false}, {43, false}};
+
+// A bass note: place in its bar and length in eighths, and semitones above the chord's root.
+struct BassNote {
+    int at, length, offset;
+};
+
+// Kick and snare of each bar, one mark per eighth: 'x' strikes, '.' rests. The last bar leaves
+// its second half to the toms.
+const struct {
+    char kick[9];
+    char snare[9];
+} drums[bars] = {{"x...x...", "..x...x."}, {"x...xx..", "..x...x."},
+                 {"x...x...", "..x...x."}, {"x...xx..", "..x...x."},
+                 {"x...x...", "..x...x."}, {"x...xx..", "..x...x."},
+                 {"x...x...", "..x...x."}, {"x.......", "..x....."}};
+
+// One tom leads into the second half, and a falling run of them leads back to the start.
+const struct {
+    int start;    // in eighths from the start of the loop
+    double pitch; // in hertz
+} toms[] = {{31, 130}, {60, 165}, {61, 165}, {62, 130}, {63, 98}};
 
 double frequency(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
@@ -62,6 +91,24 @@
     double stages_[4] = {};
 };
 
+constexpr int partialCount = 6;
+
+// How a tone sounds: its envelope, and the strength of each harmonic from the fundamental up.
+struct Instrument {
+    double level;
+    double attack;  // in seconds
+    double decay;   // in seconds
+    double sustain; // as a share of the full level
+    double release; // in seconds
+    double partials[partialCount];
+};
+
+constexpr Instrument lead = {0.3, 0.008, 0.12, 0.55, 0.08, {1.0, 0.28, 0.42, 0.1, 0.18, 0.05}};
+constexpr Instrument leadEcho = {0.09, 0.01, 0.12, 0.5, 0.1, {1.0, 0.28, 0.42, 0.1, 0.18, 0.05}};
+constexpr Instrument counter = {0.12, 0.03, 0.3, 0.7, 0.12, {1.0, 0.15, 0.2}};
+constexpr Instrument pad = {0.07, 0.08, 0.4, 0.7, 0.2, {1.0, 0.3, 0.1}};
+constexpr Instrument bass = {0.34, 0.005, 0.18, 0.3, 0.05, {1.0, 0.45, 0.15}};
+
 class LoopMixer {
   public:
     LoopMixer() : wave_(loopLength, 0.0) {}
@@ -71,15 +118,24 @@
         wave_[static_cast<std::size_t>(position % loopLength)] += value;
     }
 
+    // Plays a note from a table, `delay` eighths late, and lets go of it a little early so that
+    // the next one is heard apart.
+    void play(const Note& n, const Instrument& voice, int delay = 0) {
+        tone(static_cast<long>(n.start + delay) * eighth,
+             static_cast<long>(n.length) * eighth - eighth / 5, n.pitch, voice);
+    }
+
     // A tone built from harmonics below the mixer's limit, shaped by attack, decay to a
     // sustain level, and release after `held` samples.
-    void tone(long start, long held, double freq, double level, double attack, double decay,
-              double sustain, double release, const double* partials, int partialCount) {
-        const long total = held + static_cast<long>(release * soundRate);
+    void tone(long start, long held, int pitch, const Instrument& voice) {
+        const double freq = frequency(pitch);
+        const long total = held + static_cast<long>(voice.release * soundRate);
         for (long i = 0; i < total; ++i) {
             const double t = static_cast<double>(i) / soundRate;
-            double envelope =
-                t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+            double envelope = t < voice.attack
+                                  ? t / voice.attack
+                                  : voice.sustain + (1 - voice.sustain) *
+                                                        std::exp(-(t - voice.attack) / voice.decay);
             if (i >= held) {
                 envelope *= 1.0 - static_cast<double>(i - held) / (total - held);
             }
@@ -87,19 +143,24 @@
             for (int k = 0; k < partialCount; ++k) {
                 const double f = freq * (k + 1);
                 if (f < highestPartial) {
-                    v += partials[k] * std::sin(2 * M_PI * f * t);
+                    v += voice.partials[k] * std::sin(2 * M_PI * f * t);
                 }
             }
-            add(start + i, v * envelope * level);
-        }
-    }
-
-    void kick(long start) {
+            add(start + i, v * envelope * voice.level);
+        }
+    }
+
+    void kick(long start) { skin(start, 48, 95, 0.11, 0.85); }
+    void tom(long start, double pitch) { skin(start, pitch, pitch * 0.6, 0.1, 0.5); }
+
+    // A struck drum skin: a fading sine that falls by `sweep` hertz to rest at `pitch`.
+    void skin(long start, double pitch, double sweep, double decay, double level) {
         double phase = 0;
         for (long i = 0; i < soundRate * 3 / 10; ++i) {
             const double t = static_cast<double>(i) / soundRate;
-            phase += 2 * M_PI * (48 + 95 * std::exp(-t / 0.03)) / soundRate;
-            add(start + i, std::sin(phase) * std::exp(-t / 0.11) * 0.85 * std::min(1.0, t / 0.002));
+            phase += 2 * M_PI * (pitch + sweep * std::exp(-t / 0.03)) / soundRate;
+            add(start + i,
+                std::sin(phase) * std::exp(-t / decay) * level * std::min(1.0, t / 0.002));
         }
     }
 
@@ -135,38 +196,39 @@
 SoundWave composeMusicLoop() {
     LoopMixer mix;
     Dice dice(1234);
-    const double lead[] = {1.0, 0.28, 0.42, 0.1, 0.18, 0.05};
-    const double pad[] = {1.0, 0.3, 0.1};
-    const double bass[] = {1.0, 0.45, 0.15};
     for (const Note& n : melody) {
-        const long start = static_cast<long>(n.start) * eighth;
-        const long held = static_cast<long>(n.length) * eighth - eighth / 5;
-        mix.tone(start, held, frequency(n.pitch), 0.3, 0.008, 0.12, 0.55, 0.08, lead, 6);
+        mix.play(n, lead);
         // A soft echo three eighths later.
-        mix.tone(start + 3 * eighth, held, frequency(n.pitch), 0.09, 0.01, 0.12, 0.5, 0.1, lead, 6);
-    }
+        mix.play(n, leadEcho, 3);
+    }
+    for (const Note& n : counterMelody) {
+        mix.play(n, counter);
+    }
+    for (const auto& hit : toms) {
+        mix.tom(static_cast<long>(hit.start) * eighth, hit.pitch);
+    }
+    // The bass leaves room in the first half and runs in eighths through the second.
+    const std::vector<BassNote> openingBass = {
+        {0, 2, 0}, {2, 1, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}};
+    const std::vector<BassNote> runningBass = {{0, 1, 0},  {1, 1, 12}, {2, 1, 0}, {3, 1, 7},
+                                               {4, 1, 12}, {5, 1, 0},  {6, 1, 7}, {7, 1, 12}};
     for (int bar = 0; bar < bars; ++bar) {
         const int root = chords[bar].root;
         const long barStart = static_cast<long>(bar) * 8 * eighth;
         const int third = chords[bar].minor ? 3 : 4;
         for (int interval : {12, 12 + third, 19}) {
-            mix.tone(barStart, 8 * eighth - eighth / 2, frequency(root + interval), 0.07, 0.08, 0.4,
-                     0.7, 0.2, pad, 3);
-        }
-        const struct {
-            int at, length, offset;
-        } line[] = {{0, 2, 0}, {2, 1, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}};
-        for (const auto& b : line) {
-            const double freq = frequency(root + b.offset);
-            mix.tone(barStart + b.at * eighth, b.length * eighth - eighth / 4, freq, 0.34, 0.005,
-                     0.18, 0.3, 0.05, bass, 3);
+            mix.tone(barStart, 8 * eighth - eighth / 2, root + interval, pad);
+        }
+        for (const BassNote& b : bar < bars / 2 ? openingBass : runningBass) {
+            mix.tone(barStart + b.at * eighth, b.length * eighth - eighth / 4, root + b.offset,
+                     bass);
         }
         for (int e = 0; e < 8; ++e) {
             const long at = barStart + e * eighth;
-            if (e == 0 || e == 4 || (bar % 2 == 1 && e == 5)) {
+            if (drums[bar].kick[e] == 'x') {
                 mix.kick(at);
             }
-            if (e == 2 || e == 6) {
+            if (drums[bar].snare[e] == 'x') {
                 mix.snare(at, dice);
             }
             mix.shaker(at, e % 2 ? 0.22 : 0.13, dice);
